ZipReader can only open an archive that is a file of its own on disk. Jars are often packed inside another archive, such as a library inside a war, and looking into one means unpacking it by hand first. Let the path given to ZipReader name such an inner archive in the usual Java form, for example `app.war!/WEB-INF/lib/core.jar`, with deeper nesting working the same way. A path that exists on disk must keep its present meaning, and an inner archive that is missing, damaged or above the normal entry size limit should open as not Ok.

The constructor hands the whole path to `zip_open` and gives up when the handle comes back null. It stores the reason in `error` but never looks at it. `Archive` holds nothing except the libzip handle, so the class has no place for an archive whose bytes live in memory. A path such as `app.war!/WEB-INF/lib/core.jar` is therefore treated as a plain file name, and because no folder called `app.war!` exists, the reader ends up with a null `m_archive`.

The class itself already has most of what is needed. A `ZipReader` on the outer file can deliver the inner jar through `Read`, and libzip can open an archive from a memory buffer with `zip_source_buffer_create` and `zip_open_from_source`. The constructor already takes the path, so the feature fits there without any new public function. Once the handle is open, listing and reading work on it as they do on any other handle. Writing the inner jar to a temporary file would also work, but it brings cleanup and disk errors into a class that only reads.

The existing meaning of a path has to win. The constructor keeps trying `zip_open` on the full path first, so a real file in a folder whose name ends in an exclamation mark opens as it does today. Only when `error` is `ZIP_ER_NOENT`, meaning that the file does not exist, does the constructor look for the `!/` mark. A file that exists but is damaged stays not Ok and is not reinterpreted as something nested.

I split at the last mark, not the first, and build the outer `ZipReader` from everything before it. For `app.war!/WEB-INF/lib/core.jar` the mark is at index 7, so the outer path is `app.war` and the entry is `WEB-INF/lib/core.jar`. For `app.ear!/web.war!/WEB-INF/lib/core.jar` the last mark is at index 16, so the outer path is `app.ear!/web.war`, which the same constructor resolves in turn. Under the present lines both paths give a null `m_archive`; with the change both give an open archive, provided the entries exist and are sound. Each step works on a shorter path, so the recursion always ends.

Lifetime needs the most care. The buffer source is created with a zero `freep` argument, so libzip neither copies nor frees the bytes, and they must outlive the handle. `Archive` gets a `bytes` member for that purpose. Moving the vector into it after the open is safe, because a vector's move constructor takes over the storage and the data pointer stays the same. The destructor already calls `zip_discard` before it deletes `m_archive`, which is the right order, but it now matters and deserves a comment. The source also has an ownership rule: a successful open takes it over, while after a failed open the caller still has to free it.

The consistency check should apply to inner archives as well, so the flags move into one constant that both opens use, and the comment about `ZIP_CHECKCONS` moves with them. The inner archive is read with `kMaxEntryBytes`, the limit that `Read` uses by default, which is 64 MiB. A larger inner archive is refused, which keeps the memory held by one reader within a known bound.

An entry without any bytes needs its own check. A folder inside the outer archive probably reads as an empty vector, and libzip probably accepts an empty source as an archive with no entries. Without the check, `app.war!/WEB-INF/` could then appear as Ok. Refusing empty bytes avoids that, and a path that ends in the mark fails because no entry has an empty name.

Tests should open a jar inside a war, compare its entry names and the bytes of one entry with those of the same jar opened from disk, and repeat this one level deeper. They should also pin down not Ok for a missing outer file, a missing inner entry, a folder and an inner entry that is not a zip. One more case should place a real jar in a folder named `lib!` and confirm that it still opens directly.

@@ -1,26 +1,77 @@
 #include "host/zip/ZipReader.h"
+
+#include <string_view>
+#include <utility>
 
 #include <zip.h>
 
 namespace tp::zip {
 
+namespace {
+
+// ZIP_CHECKCONS: an archive whose central directory disagrees with its
+// local headers is refused rather than read half right.
+constexpr int kOpenFlags = ZIP_RDONLY | ZIP_CHECKCONS;
+
+// Stands between an archive and the archive packed inside it, as in
+// "app.war!/WEB-INF/lib/core.jar".
+constexpr std::string_view kNestedMark = "!/";
+
+// Opens an archive held in memory, or returns null. The handle reads from the
+// bytes for as long as it is open, so they have to outlive it.
+zip_t* OpenBytes(const std::vector<std::uint8_t>& bytes) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_t* handle = nullptr;
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    if (source != nullptr) {
+        handle = zip_open_from_source(source, kOpenFlags, &error);
+        // Only a successful open takes over the source.
+        if (handle == nullptr)
+            zip_source_free(source);
+    }
+    zip_error_fini(&error);
+    return handle;
+}
+
+} // namespace
+
 struct ZipReader::Archive {
     zip_t* handle = nullptr;
+    // What the handle reads from when the archive is nested; otherwise empty.
+    std::vector<std::uint8_t> bytes;
 };
 
 ZipReader::ZipReader(const std::filesystem::path& path) {
     int error = 0;
-    // ZIP_CHECKCONS: an archive whose central directory disagrees with its
-    // local headers is refused rather than read half right.
-    zip_t* handle = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (handle == nullptr)
+    zip_t* handle = zip_open(path.c_str(), kOpenFlags, &error);
+    if (handle != nullptr) {
+        m_archive = new Archive{handle, {}};
         return;
-    m_archive = new Archive{handle};
+    }
+    // Only a path that is not on disk can name a nested archive.
+    if (error != ZIP_ER_NOENT)
+        return;
+    const std::string whole = path.string();
+    const std::size_t mark = whole.rfind(kNestedMark);
+    if (mark == std::string::npos)
+        return;
+    // The part before the last mark may be nested in turn.
+    const ZipReader outer{std::filesystem::path{whole.substr(0, mark)}};
+    auto bytes = outer.Read(whole.substr(mark + kNestedMark.size()), kMaxEntryBytes);
+    // An entry without bytes, such as a folder, is no archive.
+    if (!bytes || bytes->empty())
+        return;
+    handle = OpenBytes(*bytes);
+    // Moving the vector keeps its storage, so the handle stays valid.
+    if (handle != nullptr)
+        m_archive = new Archive{handle, std::move(*bytes)};
 }
 
 ZipReader::~ZipReader() {
     if (m_archive == nullptr)
         return;
+    // The handle may read from the archive's bytes, so it has to go first.
     zip_discard(m_archive->handle);
     delete m_archive;
 }
